The turret's action field is driven by bare numbers from 0 to 15, spread over the barrier, the firing cycle, the shots, the stun and the blast chain. A reader must memorise them to follow a rule such as "below 4" or "below 6". The stun logic sits inside the shot loop with its strike box written twice, and the chain's end and vanishing step depend on numbers kept apart from its table. Make these steps readable by name, with each of these rules stated once. The turret must play exactly as it does now, including action values, timings, sounds and experience.

The turret has two fields that say what it is doing. The body's state already has named values such as kPlaced and kStunned, but action is compared and assigned as a plain integer. The barrier asks whether action is below 4, the weapon mode 2 strike asks whether it is below 6, and the chain handles 6, then 7 to 15, with a special case at 11. None of these conditions explains itself, and changing the sequence means finding each number by hand.

The first step is to give the action values names beside the state values. I keep them as std::int32_t constants and do not turn them into an enum class, because action is an integer field of the shared AnchorObstacleStateRecord, whose own comment describes it as 0..3 firing, 4..5 stunned and 6..15 the blast chain. Changing its type would reach beyond this file. The numeric values therefore stay as they are, and a test that reads action still finds the same numbers.

The order of the values matters as much as the values themselves. The barrier holds while action is below the start of the stun, and a weapon mode 2 strike counts while action is below the start of the chain. I keep both as ordered comparisons and say in the comment that the constants stand in running order. Listing the allowed actions one by one would be longer and easier to get wrong.

LeaveAndPlace repeats its window arithmetic with two different left margins, 1124 to keep a placed turret and 1074 to place one, and the same right margin of 200. A single predicate that takes the left margin covers both cases. The clearing loop compares turret.place with each entry of kPlaces, but turret.place only ever receives one of those entries or stays 0. Testing the remembered place directly, when it is not 0, therefore gives the same answer without a loop.

The bounds need care here. Today the turret is cleared when scroll is less than a - 1124 or greater than a + 200, so both end values still keep it. The negated inclusive window says the same. For a view at a - 1100, the present code keeps a placed turret and places none. Under the new code the keep window starts at a - 1124 and holds, while the placing window starts at a - 1074 and does not, so the result is unchanged.

The barrier and the start of a firing cycle ask the same question at two distances, 120 and 460: is the heroine to the left of the turret and within reach? In both, the left end is included and the turret's own x is excluded, so they can share one predicate. The rise in StepBody uses 504 and appears to include the turret's x, so I leave that condition alone. Folding it in would change the case where she stands exactly on the turret.

The firing cycle already has a small table inside StepFiring, but its successor is computed as "3 goes to 0, anything else goes up by one". Giving each row its next action puts the whole cycle in the table, and FindRow can do the lookup that the hand-written loop does now. When action 1 has lasted 0.015 s, the present code restamps, moves to 2 and sets shotReady to 1. The new row for the wind-up leads to the same three writes, and the row for the launch step leads back to 0.

The stun is the most awkward part. It lives at the bottom of the slot loop in StepShots, although it concerns the turret and not a particular shot, and the strike box from Turret.x - 30 to Turret.x + 30 and from Turret.y - 156 to Turret.y + 50 is written out twice. I move it into its own routine with one strike predicate, so StepShots reads as launch, fly, resolve, then stun.

It is tempting to call that routine once after the loop, but that would not be equivalent. Suppose slot 0's pass finds her within 20 px of a stunned turret and lets it rise again, and then a sent-back shot in slot 1 reaches the turret. Today that shot stuns it again in the same step. With one call after the loop, the shot would arrive first and the turret would end the step rising. Because of this the call stays in the loop, and the comment there gives the reason.

The order inside the stun routine also has to be preserved. The weapon mode 2 strike is tested first, then action 4 becomes 5 with sound 16, and then the held stun is handled in the same pass. A heroine who strikes at that moment without weapon mode 2 therefore sends action from 4 through 5 to 6 within one slot. The strike test keeps mode 1, which also arms the hit spark, and in the first test it still runs only after the weapon and action checks, so it is not called in more cases than before.

The blast chain has a column for the action number, an integer for the burst pool whose comment offers a value 0 for none, and a separate check for action 11 that hides the turret. In fact a pool value of 0 would go to BurstPool, because the code only distinguishes 1 from everything else. An enum with two values describes what the table can really say. The hiding moves into the row that causes it, so the reader sees it beside the burst that covers it.

Since the links run consecutively from 7, the row index is simply action minus the first link, and the action column is no longer needed. The end of the chain then follows from the row count: 7 plus 8 rows is 15. I keep a static_assert on 15, because the shared record documents that range, and a future extra row should force someone to look at it. The bounds check before the lookup keeps the index inside the table.

As a worked case, take action 9 with 0.06 s elapsed. The present lookup finds pool 2, slot 2, offsets -40 and -90, and sound 37, then moves to action 10. The new code takes row 2 of the table, which has the same slot, offsets and sound in the small pool, and also moves to 10. At action 11 the row starts slot 2 of the big pool, plays sound 38 and sets both frames to 0. At action 15 no row is read: 250 experience is awarded, sound 10 plays and the state becomes kDestroyed, as now.

A test should pin the numbers rather than the names. It should cover views at a - 1124, a - 1125, a - 1074 and a + 200, and the heroine at exactly 120 and 460 px and at the turret's own x. It should also cover the pass where a later slot stuns a turret that has just risen again, and the full chain from 6 to destroyed with its burst positions and sounds. UpdateAnchorObstacle, which the field's step and an existing numbers test call, keeps its signature, so those callers need no change.

@@ -29,15 +29,23 @@
 constexpr std::int32_t kSwayingPlace = SectionAnchorX[30];   // follows her level
 constexpr std::int32_t kGround = 640;
 
-// State values for the turret's body; action, a separate field, runs the firing cycle, the stun
-// and the blast chain.
-constexpr std::int32_t kPlaced = 1, kRising = 2, kSwaying = 3, kStunned = 4, kDestroyed = 99;
+// How far left of a place, and how far past it, the view may stand: up to kKeepAhead keeps a
+// placed turret, up to kPlaceAhead places one.
+constexpr std::int32_t kKeepAhead = 1124, kPlaceAhead = 1074, kViewPast = 200;
+
+// State values for the turret's body.
+constexpr std::int32_t kNotPlaced = 0, kPlaced = 1, kRising = 2, kSwaying = 3, kStunned = 4, kDestroyed = 99;
+// Values of action, a separate field: the firing cycle, the stun, then the blast chain. They stand
+// in running order, so "not stunned yet" and "chain not started yet" are plain comparisons.
+constexpr std::int32_t kActionReady = 0, kActionWindUp = 1, kActionOpen = 2, kActionLaunch = 3;
+constexpr std::int32_t kActionStunBegins = 4, kActionStunHolds = 5;
+constexpr std::int32_t kActionBlast = 6, kActionFirstLink = 7;   // the end follows from kChain
 constexpr std::int32_t kShotFree = 0, kShotFlying = 1, kShotHit = 2, kShotSentBack = 3;
 
 AnchorObstacleStateRecord& Turret = AnchorObstacleState;
 
-// baseY is the sway centre. angle runs 0 to 355 in steps of 5 degrees. shotReady is set as action
-// 1 ends and spent by the next launch.
+// baseY is the sway centre. angle runs 0 to 355 in steps of 5 degrees. shotReady is set as
+// kActionWindUp ends and spent by the next launch.
 struct TurretPrivate {
     std::int32_t place = 0;   // the place it was put at last; 0 none
     std::int32_t baseY = kGround;
@@ -58,30 +66,38 @@
     for (AnchorObstacleShot& s : Turret.shots) s.state = kShotFree;
 }
 
-// The turret is cleared when the view leaves [a − 1124, a + 200] of its place, even when
-// destroyed, and is placed again only inside [a − 1074, a + 200]. A view at a − 1100 keeps a
-// placed turret but places none.
+// True while the view lies in [a - ahead, a + kViewPast]; both ends count.
+bool ViewHolds(std::int32_t a, std::int32_t ahead) { return a - ahead <= ScrollX && ScrollX <= a + kViewPast; }
+
+// True while the heroine is left of the turret and at most reach px from it.
+bool HeroineInFront(std::int32_t reach) { return Turret.x - reach <= PlayerState.x && PlayerState.x < Turret.x; }
+
+// Shots are cleared with the body, so none carries over to another place.
+void ClearTurret() {
+    Turret.state = kNotPlaced;
+    Turret.action = kActionReady;
+    turret.shotReady = 0;
+    ClearShots();
+}
+
+void PlaceTurret(std::int32_t a) {
+    Turret.state = kPlaced;
+    Turret.action = kActionReady;
+    Turret.x = a;
+    Turret.y = kGround;
+    Turret.baseFrame = Turret.headFrame = 1;
+    turret.place = a;
+    turret.baseY = kGround;
+}
+
+// The turret is cleared when the view leaves its place, even when destroyed, and is placed again
+// only inside the narrower window. A view at a − 1100 keeps a placed turret but places none.
 void LeaveAndPlace() {
-    const std::int32_t scroll = ScrollX;
+    if (turret.place != 0 && !ViewHolds(turret.place, kKeepAhead)) ClearTurret();
+    if (Turret.state != kNotPlaced) return;
     for (std::int32_t a : kPlaces) {
-        // Shots are cleared with the body, so none carries over to another place.
-        if (turret.place == a && (scroll < a - 1124 || scroll > a + 200)) {
-            Turret.state = 0;
-            Turret.action = 0;
-            turret.shotReady = 0;
-            ClearShots();
-        }
-    }
-    if (Turret.state != 0) return;
-    for (std::int32_t a : kPlaces) {
-        if (a - 1074 <= scroll && scroll <= a + 200) {
-            Turret.state = kPlaced;
-            Turret.x = a;
-            turret.place = a;
-            Turret.y = kGround;
-            Turret.baseFrame = Turret.headFrame = 1;
-            turret.baseY = kGround;
-            Turret.action = 0;
+        if (ViewHolds(a, kPlaceAhead)) {
+            PlaceTurret(a);
             return;
         }
     }
@@ -119,34 +135,36 @@
         Turret.y = turret.baseY - TruncToInt(std::sin(turret.angle * 6.28 / 360.0) * 20.0);
     }
     // The barrier: nothing passes within 120 px in front of it.
-    if (Turret.action < 4 && Turret.x - 120 <= PlayerState.x && PlayerState.x < Turret.x) {
+    if (Turret.action < kActionStunBegins && HeroineInFront(120)) {
         PlayerState.x = Turret.x - 120;
         Turret.y = PlayerState.y;
     }
 }
 
+// The firing cycle: each action shows its head frame for 0.015 s and hands over to next. The last
+// one leads back to kActionReady, so it keeps firing while she stays in range.
+struct FiringRow {
+    std::int32_t action, head, next;
+};
+constexpr FiringRow kFiring[] = {
+    {kActionWindUp, 1, kActionOpen},
+    {kActionOpen, 2, kActionLaunch},
+    {kActionLaunch, 4, kActionReady},
+};
+
 void StepFiring(double now) {
     // A firing cycle starts when she is within 460 px to its left.
-    if (Turret.action == 0 && Turret.x - 460 <= PlayerState.x && PlayerState.x < Turret.x) {
-        Turret.action = 1;
+    if (Turret.action == kActionReady && HeroineInFront(460)) {
+        Turret.action = kActionWindUp;
         turret.actionStamp = now;
     }
-    struct FiringRow {
-        std::int32_t action, head;
-    };
-    // Actions 1, 2 and 3 show head frames 1, 2 and 4 for 0.015 s each; action 3 loops back to 0,
-    // so it keeps firing while she stays in range.
-    constexpr FiringRow kFiring[] = {{1, 1}, {2, 2}, {3, 4}};
-    for (const FiringRow& f : kFiring) {
-        if (Turret.action != f.action) continue;
-        Turret.headFrame = f.head;
-        if (AtLeastElapsed(turret.actionStamp, now, 0.015)) {
-            turret.actionStamp = now;
-            Turret.action = f.action == 3 ? 0 : f.action + 1;
-            if (f.action == 1) turret.shotReady = 1;
-        }
-        break;
-    }
+    const FiringRow* row = FindRow(kFiring, &FiringRow::action, Turret.action);
+    if (row == nullptr) return;   // stunned, blowing up or nobody in range
+    Turret.headFrame = row->head;
+    if (!AtLeastElapsed(turret.actionStamp, now, 0.015)) return;
+    turret.actionStamp = now;
+    if (row->action == kActionWindUp) turret.shotReady = 1;
+    Turret.action = row->next;
 }
 
 bool Weapon2() { return PlayerState.weaponMode2 == 1; }
@@ -204,7 +222,7 @@
     if (atTurret || s.x >= PlayerState.x + 300) {
         SpawnBigBurst(s.x, s.y);
         s.state = kShotFree;
-        if (atTurret) Turret.action = 4;
+        if (atTurret) Turret.action = kActionStunBegins;
     }
 }
 
@@ -215,12 +233,44 @@
     Turret.action = action;
 }
 
+// Whether her current attack reaches the turret; a hit also arms the hit spark.
+bool StruckByHeroine() {
+    return TestPlayerAttackHit(1, Turret.x - 30, Turret.x + 30, Turret.y - 156, Turret.y + 50) != 0;
+}
+
+void StepStun(double now) {
+    // Weapon mode 2 needs no stun first: its blow starts the chain at once.
+    // Once the chain has started a further blow does not start it again:
+    // each would set it back to its first link and show the vanished
+    // obstacle again, so a flurry of blows would keep it from ever ending.
+    if (Weapon2() && Turret.action < kActionBlast && StruckByHeroine()) Stun(kActionBlast);
+    if (Turret.action == kActionStunBegins) {
+        Turret.action = kActionStunHolds;
+        turret.actionStamp = now;
+        PlayFieldEffect(16);
+    }
+    if (Turret.action != kActionStunHolds) return;
+    // While stunned, a strike starts the chain; if she walks to within 20 px of it, it rises again
+    // with a new cycle.
+    Stun(kActionStunHolds);
+    PlayerMoveState.runSlideState = 0;
+    if (StruckByHeroine()) {
+        Turret.action = kActionBlast;
+    } else if (PlayerState.x >= Turret.x - 20) {
+        Turret.action = kActionReady;
+        Turret.state = kRising;
+        Turret.baseFrame = 2;
+        Turret.headFrame = 1;
+        turret.swayStamp = now;
+    }
+}
+
 // A firing cycle launches at most one shot, into the first free slot, since shotReady is cleared
 // on launch; the sound is 37 + slot.
 void StepShots(double now) {
     for (int k = 0; k < 3; ++k) {
         AnchorObstacleShot& s = Turret.shots[k];
-        if (s.state == kShotFree && turret.shotReady == 1 && Turret.action == 3) {
+        if (s.state == kShotFree && turret.shotReady == 1 && Turret.action == kActionLaunch) {
             s.state = kShotFlying;
             s.x = Turret.x;
             s.y = Turret.y - 96;
@@ -231,79 +281,74 @@
         if (s.state == kShotFlying) StepFlyingShot(s, now);
         if (s.state == kShotHit) StepShotHit(s);
         else if (s.state == kShotSentBack) StepSentBack(s, k);
-        // Once the chain has started a further blow does not start it again:
-        // each would set it back to its first link and show the vanished
-        // obstacle again, so a flurry of blows would keep it from ever ending.
-        if (Weapon2() && Turret.action < 6 &&
-            TestPlayerAttackHit(1, Turret.x - 30, Turret.x + 30, Turret.y - 156, Turret.y + 50) != 0)
-            Stun(6);
-        // These action checks sit inside the slot loop, so they run once per slot each step.
-        if (Turret.action == 4) {
-            Turret.action = 5;
-            turret.actionStamp = now;
-            PlayFieldEffect(16);
-        }
-        // While stunned, a strike moves it to 6 and starts the chain; if she walks to within 20 px
-        // of it, it rises again with a new cycle.
-        if (Turret.action == 5) {
-            Stun(5);
-            PlayerMoveState.runSlideState = 0;
-            if (TestPlayerAttackHit(1, Turret.x - 30, Turret.x + 30, Turret.y - 156, Turret.y + 50) != 0) {
-                Turret.action = 6;
-            } else if (PlayerState.x >= Turret.x - 20) {
-                Turret.action = 0;
-                Turret.state = kRising;
-                Turret.baseFrame = 2;
-                Turret.headFrame = 1;
-                turret.swayStamp = now;
-            }
-        }
-    }
-}
-
-// The blast chain: one link every 0.06 s after the first.
+        // Once per slot, not once per step: a later slot's shot may stun the turret again right
+        // after an earlier slot's pass has let it rise.
+        StepStun(now);
+    }
+}
+
+// The blast chain: one link every 0.06 s after the first burst. The rows run in order from
+// kActionFirstLink, one action each.
+enum class ChainPool { Big, Small };
 struct ChainLink {
-    std::int32_t action;
-    // Selects the pool whose slot starts.
-    int pool;   // 1 big bursts, 2 small ones, 0 none
+    ChainPool pool;   // the pool whose slot starts
     int slot;
     std::int32_t dx, dy;
-    std::int32_t sound;
+    std::int32_t sound;   // 0 none
+    bool vanishes;        // the turret is no longer drawn from this link on
 };
 constexpr ChainLink kChain[] = {
-    {7, 1, 2, 30, -150, 0},  {8, 2, 1, 40, -70, 0},   {9, 2, 2, -40, -90, 37}, {10, 2, 3, -15, -80, 0},
-    {11, 1, 2, 35, -155, 38}, {12, 2, 1, 45, -75, 0}, {13, 2, 2, -45, -95, 39}, {14, 2, 3, -5, -85, 0},
-};
-
-// Action 6 shifts it 30 px right and up, starts the first big burst and clears the shots. Links 7
-// to 14 then follow every 0.06 s, so it is destroyed 0.54 s after action 7 begins.
+    {ChainPool::Big, 2, 30, -150, 0, false},
+    {ChainPool::Small, 1, 40, -70, 0, false},
+    {ChainPool::Small, 2, -40, -90, 37, false},
+    {ChainPool::Small, 3, -15, -80, 0, false},
+    {ChainPool::Big, 2, 35, -155, 38, true},
+    {ChainPool::Small, 1, 45, -75, 0, false},
+    {ChainPool::Small, 2, -45, -95, 39, false},
+    {ChainPool::Small, 3, -5, -85, 0, false},
+};
+constexpr std::int32_t kActionBlastEnd = kActionFirstLink + sizeof(kChain) / sizeof(kChain[0]);
+// The turret's record gives the chain as actions 6..15.
+static_assert(kActionBlastEnd == 15);
+
+// Shifts the turret 30 px right and up, starts the first big burst and clears the shots.
+void StartChain(double now) {
+    Turret.headFrame = 1;
+    Turret.x += 30;
+    Turret.y -= 30;
+    StartSlot(BigBurstPool, 1, Turret.x, Turret.y - 100);
+    ClearShots();
+    Turret.action = kActionFirstLink;
+    turret.chainStamp = now;
+}
+
+void RunLink(const ChainLink& link) {
+    const std::int32_t x = Turret.x + link.dx, y = Turret.y + link.dy;
+    if (link.pool == ChainPool::Big) StartSlot(BigBurstPool, link.slot, x, y);
+    else StartSlot(BurstPool, link.slot, x, y);
+    if (link.sound != 0) PlayFieldEffect(link.sound);
+    // Frame 0 matches no piece.
+    if (link.vanishes) Turret.baseFrame = Turret.headFrame = 0;
+}
+
+// The eight links and the end follow the start every 0.06 s, so the turret is destroyed 0.54 s
+// after it.
 void StepChain(double now) {
-    if (Turret.action == 6) {
-        Turret.headFrame = 1;
-        Turret.x += 30;
-        Turret.y -= 30;
-        StartSlot(BigBurstPool, 1, Turret.x, Turret.y - 100);
-        ClearShots();
-        Turret.action = 7;
-        turret.chainStamp = now;
+    if (Turret.action == kActionBlast) {
+        StartChain(now);
         return;
     }
-    if (Turret.action < 7 || Turret.action > 15 || !AtLeastElapsed(turret.chainStamp, now, 0.06)) return;
+    if (Turret.action < kActionFirstLink || Turret.action > kActionBlastEnd) return;
+    if (!AtLeastElapsed(turret.chainStamp, now, 0.06)) return;
     turret.chainStamp = now;
-    if (Turret.action == 15) {
+    if (Turret.action == kActionBlastEnd) {
         PlayerState.exp += 250;
-        Turret.action = 0;
+        Turret.action = kActionReady;
         PlayFieldEffect(10);
         Turret.state = kDestroyed;
         return;
     }
-    // Actions 7 to 14 each have a row, so link is found here.
-    const ChainLink* link = FindRow(kChain, &ChainLink::action, Turret.action);
-    if (link->pool == 1) StartSlot(BigBurstPool, link->slot, Turret.x + link->dx, Turret.y + link->dy);
-    else StartSlot(BurstPool, link->slot, Turret.x + link->dx, Turret.y + link->dy);
-    if (link->sound != 0) PlayFieldEffect(link->sound);
-    // Frame 0 matches no piece, so from link 11 on the turret is no longer drawn.
-    if (Turret.action == 11) Turret.baseFrame = Turret.headFrame = 0;
+    RunLink(kChain[Turret.action - kActionFirstLink]);
     ++Turret.action;
 }
 
@@ -336,7 +381,7 @@
     LeaveAndPlace();
     // Nothing runs while no turret is placed or after it is destroyed, until LeaveAndPlace clears
     // it.
-    if (Turret.state == 0 || Turret.state == kDestroyed) return;
+    if (Turret.state == kNotPlaced || Turret.state == kDestroyed) return;
     StepBody(now);
     StepFiring(now);
     StepShots(now);
